The key table spells out the digits, the letters, keypad 1 to 9 and F1 to F24 key by key, although within each of these groups the SDL codes and the virtual-key codes rise together. A slip in one of those rows is easy to make and hard to see. The rule that an SDL code stands in one row is only a comment, and breaking it goes unnoticed. State these groups compactly, and make a repeated SDL code stop the build. Translation in both directions must give the same results as today, because saved key bindings depend on them.

The table pairs one SDL code with one virtual key per row, and both lookups compare for equality against it. That is right for keys such as Insert or Backspace, whose codes follow no pattern. It is wasteful for the digits, the letters, keypad 1 to 9 and the function keys, which together take 69 rows. All but five of those rows repeat what the row above already implies: both codes go up by one.

The length is not the main cost. Each of the 69 rows is a separate chance for a mistake, and a wrong value still compiles. If the row for F9 said 0x77 instead of 0x78, F9 would arrive in the game as F8. A reader would have to check two dozen hexadecimal values in sequence to notice.

The second weakness is the rule that each SDL code stands in one row. The comment above the table states it, and the comment in Window_VirtualKeyFromSdl explains that a second row would have no effect in that direction. In the other direction it would have an effect, because Window_SdlKeycodesOf collects whatever rows match the virtual key. A repeated code would therefore make the two functions disagree: pressing the key would report one virtual key, while asking about the other virtual key would still return that SDL code.

I want a row to be able to describe a run of keys. KeyRow gets a third field, last, whose default initializer is sdl. A row that names only two values is then a run of one key, so the irregular rows stay exactly as they are written. A row such as {SDLK_a, 'A', SDLK_z} covers all the letters, and the virtual key for any code inside it is vk plus the distance from sdl.

I considered a count instead of a last code. A count of 26 or 12 has to be verified by the reader, whereas SDLK_z or SDLK_F24 says by name where the run ends. Separate arithmetic branches in the two lookup functions are another possibility, but then each group would be described twice, once per direction, and the two descriptions could drift apart. Keeping the runs in the table leaves one source for both directions.

Not every group is a single run. In SDL, keypad 0 comes after keypad 9, while in the virtual keys 0x60 comes before 0x61. So SDLK_KP_0 keeps its own row and the run starts at SDLK_KP_1. The function keys also need two runs, because SDL's codes for F12 and F13 are not adjacent even though 0x7B and 0x7C are. The digits and letters need one run each, so five rows take the place of the 69.

Take SDLK_c, which is 0x63. Today the scan stops at its own row and returns 'C', which is 0x43. With runs, it stops at the letter row, since 0x63 lies between SDLK_a and SDLK_z. The distance from SDLK_a is 2, and 0x41 plus 2 is again 0x43. A code that no row covers falls through the loop and yields 0, as it does now, so the backend's treatment of such keys does not change.

In the other direction, take virtual key 0x74. Today the row for SDLK_F5 matches and that code is written to out. With runs, the row starting at 0x70 and ending at 0x7B matches, the distance is 4, and SDLK_F1 plus 4 is SDLK_F5. Virtual key 0x61 is the interesting neighbour, because the same number is SDL's 'a'. The letter row covers virtual keys 0x41 to 0x5A, so it does not match, and the answer is SDLK_KP_1 from the keypad row alone.

The range tests have to come before the subtraction. Both functions take any int32_t, and subtracting a row's base from an extreme value could overflow. HasSdl and HasVk therefore only compare, and the distance is computed after a row has matched, when it is known to lie within the run. The n < max condition stays where it is, so the function still never writes past the caller's limit.

The order of results from Window_SdlKeycodesOf also matters, since it writes matches in table order and may stop at max. The runs sit where the rows they stand for sat, and the virtual keys inside them occur in no other row. Such a key therefore still gives exactly one SDL code. Keys with several codes, such as the Enter keys that the table comment mentions, are outside the runs and keep their separate rows.

For the uniqueness rule, the table is already constexpr, so the compiler can check it. EachSdlCodeStandsOnce compares every row with every other and returns false when two ranges of SDL codes overlap. It also rejects a row whose last lies below its sdl, because such a row would match nothing and the key would silently disappear. A static_assert turns either case into a build error. The comparison is quadratic in the number of rows, but it happens only at compile time and the table is small.

Runs bring one new kind of mistake: a wrong starting value shifts a whole group. To guard against that, I also assert the virtual key of the last key in each run: '9', 'Z', 0x69, 0x7B and 0x87. Since the first pair is written in the row and the end is checked, a start that is off by one cannot compile. For these assertions the forward scan has to be usable in a constant expression, so it moves into a constexpr helper, VirtualKeyOf, and Window_VirtualKeyFromSdl returns what that gives. The assertions then exercise the very code that runs in the game.

Callers need nothing new. The SDL backend passes ev.key.keysym.sym to Window_VirtualKeyFromSdl, and a host test compares its result with expected virtual keys for given SDL codes. The signatures and the results stay the same, so both should carry on unaltered. The remark about the first matching row can go, because with overlap ruled out at most one row can match an SDL code. The comments on the table need rewording too, since a row is no longer always a pair.

A run-time test should pin down the first key, the last key and one key in the middle of each run, in both directions. It should also check the codes just outside the runs: SDLK_KP_0 must give 0x60, and SDLK_PRINTSCREEN, which directly follows F12 in SDL's numbering, must not come out as a function key. A round trip is a good general check: for each virtual key in a run, Window_SdlKeycodesOf should return one code, and that code should translate back to the same virtual key.

@@ -9,7 +9,7 @@
 namespace {
 
 // Translates between SDL key codes and Windows virtual-key codes by scanning one constant table of
-// pairs from top to bottom. The SDL backend uses it in both directions: key events go from SDL
+// rows from top to bottom. The SDL backend uses it in both directions: key events go from SDL
 // code to virtual key as they are translated, and a question about a held key goes from virtual
 // key back to the SDL codes that produce it. Nothing here changes at run time, so the lookups need
 // no set-up and no lock.
@@ -17,11 +17,17 @@
 {
     SDL_Keycode sdl;
     int32_t vk;
+    // The end of a run of keys whose two codes rise together: sdl + 1 gives vk + 1, and so on up
+    // to and including last. A row that leaves it out is a single key.
+    SDL_Keycode last = sdl;
+
+    constexpr bool HasSdl(int32_t code) const { return code >= sdl && code <= last; }
+    constexpr bool HasVk(int32_t code) const { return code >= vk && code <= vk + (last - sdl); }
 };
 
-// Each SDL code stands in one row, but a virtual key may stand in several: Enter, keypad Enter and
-// RETURN2 all give 0x0D. Letters need their rows because the two code sets clash: SDL's 'a' is
-// 0x61, which as a virtual key is keypad 1.
+// Each SDL code stands in one row (checked below), but a virtual key may stand in several: Enter,
+// keypad Enter and RETURN2 all give 0x0D. Letters need their row because the two code sets clash:
+// SDL's 'a' is 0x61, which as a virtual key is keypad 1.
 constexpr KeyRow kKeyTable[] = {
     {SDLK_BACKSPACE, 0x08},
     {SDLK_TAB, 0x09},
@@ -53,56 +59,14 @@
     {SDLK_INSERT, 0x2D},
     {SDLK_DELETE, 0x2E},
     {SDLK_HELP, 0x2F},
-    {SDLK_0, '0'},
-    {SDLK_1, '1'},
-    {SDLK_2, '2'},
-    {SDLK_3, '3'},
-    {SDLK_4, '4'},
-    {SDLK_5, '5'},
-    {SDLK_6, '6'},
-    {SDLK_7, '7'},
-    {SDLK_8, '8'},
-    {SDLK_9, '9'},
-    {SDLK_a, 'A'},
-    {SDLK_b, 'B'},
-    {SDLK_c, 'C'},
-    {SDLK_d, 'D'},
-    {SDLK_e, 'E'},
-    {SDLK_f, 'F'},
-    {SDLK_g, 'G'},
-    {SDLK_h, 'H'},
-    {SDLK_i, 'I'},
-    {SDLK_j, 'J'},
-    {SDLK_k, 'K'},
-    {SDLK_l, 'L'},
-    {SDLK_m, 'M'},
-    {SDLK_n, 'N'},
-    {SDLK_o, 'O'},
-    {SDLK_p, 'P'},
-    {SDLK_q, 'Q'},
-    {SDLK_r, 'R'},
-    {SDLK_s, 'S'},
-    {SDLK_t, 'T'},
-    {SDLK_u, 'U'},
-    {SDLK_v, 'V'},
-    {SDLK_w, 'W'},
-    {SDLK_x, 'X'},
-    {SDLK_y, 'Y'},
-    {SDLK_z, 'Z'},
+    {SDLK_0, '0', SDLK_9},
+    {SDLK_a, 'A', SDLK_z},
     {SDLK_LGUI, 0x5B},
     {SDLK_RGUI, 0x5C},
     {SDLK_APPLICATION, 0x5D},
     {SDLK_SLEEP, 0x5F},
     {SDLK_KP_0, 0x60},
-    {SDLK_KP_1, 0x61},
-    {SDLK_KP_2, 0x62},
-    {SDLK_KP_3, 0x63},
-    {SDLK_KP_4, 0x64},
-    {SDLK_KP_5, 0x65},
-    {SDLK_KP_6, 0x66},
-    {SDLK_KP_7, 0x67},
-    {SDLK_KP_8, 0x68},
-    {SDLK_KP_9, 0x69},
+    {SDLK_KP_1, 0x61, SDLK_KP_9},  // SDL puts keypad 0 after 9, so it has its own row
     {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B},
     {SDLK_SEPARATOR, 0x6C},
@@ -110,30 +74,8 @@
     {SDLK_KP_PERIOD, 0x6E},
     {SDLK_KP_DECIMAL, 0x6E},
     {SDLK_KP_DIVIDE, 0x6F},
-    {SDLK_F1, 0x70},
-    {SDLK_F2, 0x71},
-    {SDLK_F3, 0x72},
-    {SDLK_F4, 0x73},
-    {SDLK_F5, 0x74},
-    {SDLK_F6, 0x75},
-    {SDLK_F7, 0x76},
-    {SDLK_F8, 0x77},
-    {SDLK_F9, 0x78},
-    {SDLK_F10, 0x79},
-    {SDLK_F11, 0x7A},
-    {SDLK_F12, 0x7B},
-    {SDLK_F13, 0x7C},
-    {SDLK_F14, 0x7D},
-    {SDLK_F15, 0x7E},
-    {SDLK_F16, 0x7F},
-    {SDLK_F17, 0x80},
-    {SDLK_F18, 0x81},
-    {SDLK_F19, 0x82},
-    {SDLK_F20, 0x83},
-    {SDLK_F21, 0x84},
-    {SDLK_F22, 0x85},
-    {SDLK_F23, 0x86},
-    {SDLK_F24, 0x87},
+    {SDLK_F1, 0x70, SDLK_F12},  // SDL's codes jump between F12 and F13
+    {SDLK_F13, 0x7C, SDLK_F24},
     {SDLK_NUMLOCKCLEAR, 0x90},
     {SDLK_SCROLLLOCK, 0x91},
     {SDLK_AC_BACK, 0xA6},
@@ -167,17 +109,37 @@
     {SDLK_LESS, 0xE2},
 };
 
+constexpr int32_t VirtualKeyOf(int32_t sdlKeycode)
+{
+    for (const KeyRow& row : kKeyTable)
+        if (row.HasSdl(sdlKeycode)) return row.vk + (sdlKeycode - row.sdl);
+    return 0;
+}
+
+// A repeated SDL code would translate by its first row only, yet be found from both virtual keys.
+constexpr bool EachSdlCodeStandsOnce()
+{
+    for (const KeyRow& row : kKeyTable) {
+        if (row.last < row.sdl) return false;
+        for (const KeyRow& other : kKeyTable)
+            if (&other != &row && row.sdl <= other.last && other.sdl <= row.last) return false;
+    }
+    return true;
+}
+static_assert(EachSdlCodeStandsOnce(), "a key row runs backwards or repeats an SDL code of another row");
+
+// The last key of every run: a run that starts at the wrong code ends at the wrong one.
+static_assert(VirtualKeyOf(SDLK_9) == '9' && VirtualKeyOf(SDLK_z) == 'Z', "digit or letter run is off");
+static_assert(VirtualKeyOf(SDLK_KP_9) == 0x69, "keypad run is off");
+static_assert(VirtualKeyOf(SDLK_F12) == 0x7B && VirtualKeyOf(SDLK_F24) == 0x87, "function key run is off");
+
 }  // namespace
 
 int32_t Window_VirtualKeyFromSdl(int32_t sdlKeycode)
 {
-    // The first matching row wins, so a second row for the same SDL code would have no effect in
-    // this direction.
-    for (const KeyRow& row : kKeyTable)
-        if (row.sdl == sdlKeycode) return row.vk;
     // The SDL backend drops key events that come out as 0, so a key without a row gives the game
     // neither a key-down nor a key-up.
-    return 0;
+    return VirtualKeyOf(sdlKeycode);
 }
 
 }  // namespace host
@@ -191,7 +153,7 @@
 {
     int n = 0;
     for (const KeyRow& row : kKeyTable)
-        if (row.vk == virtualKey && n < max) out[n++] = row.sdl;
+        if (row.HasVk(virtualKey) && n < max) out[n++] = row.sdl + (virtualKey - row.vk);
     return n;
 }
 
